The list-view tests drive the probe dialog for exactly two turns of its loop, so they stop just where a real dialog carries on. A list emptied and refilled is checked only through the control's own count. No case adds rows, selects a new one or widens a column once the view already shows rows and the loop then turns again. We want the row, selection and text-width cases to continue over later turns, and one case where rows arrive in several batches. A stale view after the first delivery would otherwise go unnoticed.

RunTwoTurns is the only way these tests enter the dialog. It posts one zero timer that calls fill, posts a second one from inside the first that calls check, and ends the dialog as soon as check returns. Whatever check itself does to the list therefore has no later turn in which its effect could be observed.

The gap is easiest to see at the end of RowsFilledInBulkReachTheViewWithTheirTexts. The check step empties the list, sees the view's model drop to 0 rows, inserts the single row 唯一 and then asks only GetItemCount for 1. That is the control's count. Nothing asks the view, because the dialog closes right after that.

The difference matters because the control and its view are evidently allowed to disagree for a moment. The bulk test examines the control in the first turn and the view in the second, so rows are probably handed to the model when the loop next runs. A fault that leaves such a delivery unscheduled the second time would pass every check here, as the view is only ever inspected after the first delivery.

The need is thus for a harness that can run more than two steps, with the loop turning between each pair. I replace RunTwoTurns with RunTurns, which accepts any number of steps. It keeps the timing that the present tests rest on: the next zero timer is posted after the current step has finished, so anything the step itself posted to the loop comes first, and EndDialog(IDCANCEL) follows the last step.

I considered leaving RunTwoTurns alone and nesting a further QTimer::singleShot inside a check lambda. That does not work as it stands, because EndDialog is called as soon as check returns, and the nested timer would compete with the closing of the dialog. A separate three-step helper would work, but the bulk test wants four steps, and a fixed number would only move the same limit along.

RunTurns is a small variadic template, so the calls keep their present form of one lambda after another, without an extra pair of braces around them. Inside, the steps go into a std::vector of std::function, and one closure runs the step at index next and either posts itself again or ends the dialog. That closure refers to local variables, which is safe because DoModal does not return before the dialog has ended. The two-step tests behave as they do today, so RunTwoTurns has no reason to remain beside it.

Fill also needs to come apart. It inserts the two columns and the rows together, so calling it again on a list that already has its columns would insert them a second time. I move the row loop into AddRows, which begins at GetItemCount and appends the number of rows asked for. On an empty list it starts at index 0 and does exactly what the present loop does, so Fill keeps its result for the tests that call it.

Take the refill as an example. Today the last thing known is that GetItemCount returns 1 after 唯一 goes in. With a third step, the view's rowCount must be 1 and its text at row 0, column 0 must be 唯一. That step then empties the list again and appends kRows rows, and a fourth step expects kRows rows in the view, 行 in the first and 249001 in the last. As 249001 is the square of 499, kRows is 500.

The fourth step also reads row 7 of the second column and expects 49. The existing test puts 七 into that cell before the list is emptied, so a model that kept old texts across DeleteAllItems would show the wrong one there. It is a cheap check on something that a row count alone cannot reveal.

The new case for several batches starts from a view that already holds 500 rows and appends another 500 in the second step. The control must count 1000 at once and return 250000 for row 500. In the third step the view must hold 1000 rows, with 249001 and 250000 on either side of the join and 998001, the square of 999, at the end. Reading both sides of the join catches a batch that lands one row off.

I keep selection out of the second step of that case on purpose. Selecting a fresh row may make the control pass its rows to the view early, and the loop would then no longer be what delivers them. So the third step appends one more row, index 1000, and selects it at once, and the fourth step expects the view to have 1001 rows with that one selected.

In RowJustAddedCanBeSelectedAtOnce the view ends with kRows + 1 rows and row kRows - 1 selected. I first ask the control for the same answer in that step, then insert another row at the front. One turn later the selection must have moved to row kRows, and the two front rows must read 再 and 新 in that order. This covers the shift when the rows have been through the loop, which the present test covers only in the turn that fills the list.

The two width tests on row texts continue in the same way. One narrows both columns to 10 in the second step and puts the known text into a new row, and both must be wider than that text afterwards. The other gives its first column the long text, which that column is still too narrow for, and expects it to widen while the neighbour keeps the width recorded just before. I leave out an equality on the last column, since a header may stretch its last section and that would make the check depend on layout. The heading test needs no further step and only calls the new helper.

Each expectation repeats, one turn later, a behaviour that these tests already demand, so I expect them all to hold without any change to the control. An ASSERT_EQ that fails inside a step leaves only that lambda, as it does now, and the remaining steps still run and close the dialog, so a failure cannot leave DoModal waiting. The file now uses std::function and std::vector by name, so I include their headers directly, and I extend the opening comment to mention several turns.

@@ -1,6 +1,10 @@
 // The list-view control's rows as its Qt view sees them, in the probe dialog run modally with
-// Qt's own loop: rows added in bulk reach the view, and selecting one works at once.
+// Qt's own loop: rows added in bulk reach the view, in one turn of the loop or over several, and
+// selecting one works at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QStyleOptionHeader>
@@ -22,10 +26,10 @@
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
-void Fill(CListCtrl& list) {
-  list.InsertColumn(0, L"名称", LVCFMT_LEFT, 60, 0);
-  list.InsertColumn(1, L"数值", LVCFMT_LEFT, 60, 1);
-  for (int i = 0; i < kRows; ++i) {
+// Appends `count` rows, each with the square of its index in the second column.
+void AddRows(CListCtrl& list, int count) {
+  const int first = list.GetItemCount();
+  for (int i = first; i < first + count; ++i) {
     CString value;
     value.Format(L"%d", i * i);
     list.InsertItem(i, L"行");
@@ -33,22 +37,34 @@
   }
 }
 
-// Runs the probe modally: `fill` inside its loop, `check` after the loop has turned once more.
-void RunTwoTurns(const std::function<void(CProbeDlg&)>& fill, const std::function<void(CProbeDlg&)>& check) {
+void Fill(CListCtrl& list) {
+  list.InsertColumn(0, L"名称", LVCFMT_LEFT, 60, 0);
+  list.InsertColumn(1, L"数值", LVCFMT_LEFT, 60, 1);
+  AddRows(list, kRows);
+}
+
+// Runs the probe modally: the first step inside its loop, each further one after the loop has
+// turned once more. The dialog ends after the last step.
+template <typename... Steps>
+void RunTurns(const Steps&... steps) {
+  const std::vector<std::function<void(CProbeDlg&)>> turns{steps...};
   UseProbeResources();
   CProbeDlg dialog;
-  QTimer::singleShot(0, [&] {
-    fill(dialog);
-    QTimer::singleShot(0, [&] {
-      check(dialog);
+  size_t next = 0;
+  std::function<void()> run = [&] {
+    turns[next](dialog);
+    if (++next < turns.size()) {
+      QTimer::singleShot(0, [&] { run(); });
+    } else {
       dialog.EndDialog(IDCANCEL);
-    });
-  });
+    }
+  };
+  QTimer::singleShot(0, [&] { run(); });
   dialog.DoModal();
 }
 
 TEST(ListView, RowsFilledInBulkReachTheViewWithTheirTexts) {
-  RunTwoTurns(
+  RunTurns(
       [](CProbeDlg& d) {
         Fill(List(d));
         EXPECT_EQ(List(d).GetItemCount(), kRows) << "the control counts every row at once";
@@ -67,11 +83,25 @@
         EXPECT_EQ(View(d)->model()->rowCount(), 0);
         List(d).InsertItem(0, L"唯一");
         EXPECT_EQ(List(d).GetItemCount(), 1);
+      },
+      [](CProbeDlg& d) {
+        ASSERT_EQ(View(d)->model()->rowCount(), 1);
+        EXPECT_EQ(ViewText(d, 0, 0), QStringLiteral("唯一"));
+        // Emptied once more, then filled in bulk.
+        List(d).DeleteAllItems();
+        AddRows(List(d), kRows);
+        EXPECT_EQ(List(d).GetItemCount(), kRows);
+      },
+      [](CProbeDlg& d) {
+        ASSERT_EQ(View(d)->model()->rowCount(), kRows);
+        EXPECT_EQ(ViewText(d, 0, 0), QStringLiteral("行"));
+        EXPECT_EQ(ViewText(d, 7, 1), QStringLiteral("49")) << "not the text set before";
+        EXPECT_EQ(ViewText(d, kRows - 1, 1), QStringLiteral("249001"));
       });
 }
 
 TEST(ListView, RowJustAddedCanBeSelectedAtOnce) {
-  RunTwoTurns(
+  RunTurns(
       [](CProbeDlg& d) {
         Fill(List(d));
         List(d).SetItemState(kRows - 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -85,12 +115,48 @@
         EXPECT_EQ(View(d)->model()->rowCount(), kRows + 1);
         EXPECT_TRUE(View(d)->selectionModel()->isRowSelected(kRows - 1, {}));
         EXPECT_EQ(ViewText(d, 0, 0), QStringLiteral("新"));
+        EXPECT_EQ(List(d).GetNextItem(-1, LVNI_SELECTED), kRows - 1);
+        EXPECT_EQ(List(d).GetSelectedCount(), 1u);
+        // The selection moves down with its row in a later turn too.
+        List(d).InsertItem(0, L"再");
+      },
+      [](CProbeDlg& d) {
+        EXPECT_EQ(View(d)->model()->rowCount(), kRows + 2);
+        EXPECT_TRUE(View(d)->selectionModel()->isRowSelected(kRows, {}));
+        EXPECT_EQ(List(d).GetNextItem(-1, LVNI_SELECTED), kRows);
+        EXPECT_EQ(ViewText(d, 0, 0), QStringLiteral("再"));
+        EXPECT_EQ(ViewText(d, 1, 0), QStringLiteral("新"));
+      });
+}
+
+// Rows appended once the view shows others follow them there, and can be selected at once.
+TEST(ListView, RowsAddedInLaterTurnsFollowTheOnesShown) {
+  RunTurns(
+      [](CProbeDlg& d) { Fill(List(d)); },
+      [](CProbeDlg& d) {
+        ASSERT_EQ(View(d)->model()->rowCount(), kRows);
+        AddRows(List(d), kRows);
+        EXPECT_EQ(List(d).GetItemCount(), 2 * kRows);
+        EXPECT_EQ(List(d).GetItemText(kRows, 1), CString(L"250000"));
+      },
+      [](CProbeDlg& d) {
+        ASSERT_EQ(View(d)->model()->rowCount(), 2 * kRows);
+        EXPECT_EQ(ViewText(d, kRows - 1, 1), QStringLiteral("249001"));
+        EXPECT_EQ(ViewText(d, kRows, 1), QStringLiteral("250000"));
+        EXPECT_EQ(ViewText(d, 2 * kRows - 1, 1), QStringLiteral("998001"));
+        AddRows(List(d), 1);
+        List(d).SetItemState(2 * kRows, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(List(d).GetNextItem(-1, LVNI_SELECTED), 2 * kRows);
+      },
+      [](CProbeDlg& d) {
+        EXPECT_EQ(View(d)->model()->rowCount(), 2 * kRows + 1);
+        EXPECT_TRUE(View(d)->selectionModel()->isRowSelected(2 * kRows, {}));
       });
 }
 
 // A text met again, in another column or after the column narrowed, widens that column as well.
 TEST(ListView, EveryColumnWidensToTheTextsPutInIt) {
-  RunTwoTurns(
+  RunTurns(
       [](CProbeDlg& d) {
         CListCtrl& list = List(d);
         list.InsertColumn(0, L"甲", LVCFMT_LEFT, 10, 0);
@@ -106,6 +172,16 @@
         const int text = View(d)->fontMetrics().horizontalAdvance(QStringLiteral("0.150000 抗震设防"));
         EXPECT_GT(View(d)->columnWidth(0), text);
         EXPECT_GT(View(d)->columnWidth(1), text);
+        // Narrowed while the view shows the rows, then given the text in a new row.
+        View(d)->setColumnWidth(0, 10);
+        View(d)->setColumnWidth(1, 10);
+        List(d).InsertItem(4, L"0.150000 抗震设防");
+        List(d).SetItemText(4, 1, L"0.150000 抗震设防");
+      },
+      [](CProbeDlg& d) {
+        const int text = View(d)->fontMetrics().horizontalAdvance(QStringLiteral("0.150000 抗震设防"));
+        EXPECT_GT(View(d)->columnWidth(0), text);
+        EXPECT_GT(View(d)->columnWidth(1), text);
       });
 }
 
@@ -114,7 +190,8 @@
 TEST(ListView, ColumnWidthsStayWithTheirColumns) {
   const wchar_t* kLong = L"0.150000 抗震设防烈度";
   int widened = 0;
-  RunTwoTurns(
+  int neighbour = 0;
+  RunTurns(
       [&](CProbeDlg& d) {
         CListCtrl& list = List(d);
         list.InsertColumn(0, L"甲", LVCFMT_LEFT, 10, 0);
@@ -137,13 +214,21 @@
         EXPECT_LT(View(d)->columnWidth(0), text);
         EXPECT_GT(View(d)->columnWidth(1), text);
         EXPECT_GT(View(d)->columnWidth(2), text);
+        // The long text in 丙, still narrow, widens it and leaves 甲 beside it alone.
+        neighbour = View(d)->columnWidth(1);
+        List(d).SetItemText(0, 0, kLong);
+      },
+      [&](CProbeDlg& d) {
+        const int text = View(d)->fontMetrics().horizontalAdvance(QString::fromWCharArray(kLong));
+        EXPECT_GT(View(d)->columnWidth(0), text);
+        EXPECT_EQ(View(d)->columnWidth(1), neighbour);
       });
 }
 
 // A column made narrower than its heading widens until the header's label area holds the
 // heading, as the list's style draws it.
 TEST(ListView, EveryColumnHoldsItsHeading) {
-  RunTwoTurns(
+  RunTurns(
       [](CProbeDlg& d) {
         List(d).InsertColumn(0, L"设计基本地震加速度", LVCFMT_LEFT, 10, 0);
         List(d).InsertColumn(1, L"Acceleration", LVCFMT_LEFT, 10, 1);
